AnnounceDevice and ReadAnnouncement each spell out the same knowledge about an announcement file. Both derive the path from the folder, open the file without following links, and check that it is a regular file of this user. The position and byte order of the checksum are also written out twice, once to store it and once to rebuild it. A change to one side can silently leave the other behind, and then a drive in use is no longer recognised. Let each of these rules stand in one place, with the file format, the file name and all results unchanged.

AnnounceDevice and ReadAnnouncement are the two ends of one small file protocol, and today each end carries its own copy of the rules. Both call SafeFolder, give up on an empty result, build the name with AnnouncementPath, call open with O_NOFOLLOW and O_CLOEXEC, and then test fstat, S_ISREG and st_uid. The writer states the tests as reasons to fail, joined with ||, while the reader states them as conditions to pass, joined with &&. The two forms mean the same, but that only becomes clear after inverting one of them.

The second copy concerns the content. The writer computes Checksum(record) and shifts the sum out into bytes[400 + i], lowest byte first. The reader shifts the four bytes back into a uint32_t and compares it with Checksum(read). The offset 400 and the byte order therefore appear in two loops, and a comment in the writer has to say that ReadAnnouncement uses the same order. If one loop changed alone, every announcement would fail its check, and the reader would simply return false.

For the first part I want one function, OpenAnnouncement, which takes the device code and the access flags, and returns either a descriptor that has passed the shared tests or -1. AnnouncementPath has no purpose apart from that, so its single expression moves inside. The writer passes O_RDWR | O_CREAT and the reader passes O_RDONLY, while the function adds O_NOFOLLOW and O_CLOEXEC itself. It always passes the mode 0600 to open, which is harmless for the reader, because open ignores the mode when O_CREAT is absent.

The locking stays with the callers. AnnounceDevice takes a write lock with F_OFD_SETLK, whereas ReadAnnouncement only asks with F_OFD_GETLK and then looks at l_type. These are different questions, and a helper with a switch between them would be harder to read than the two calls. The size test also stays in the reader, because a file that the writer has just created is empty and must still be accepted there. The reader needs st_size for that test, so OpenAnnouncement fills a struct stat that the caller provides. This saves a second fstat, at the price of a variable that the writer does not look at.

For the content I considered a pair of encode and decode functions, but that would still describe the layout twice, only closer together. It is simpler to have one function, FillAnnouncement, which produces the complete 404 bytes for a record. The writer stores its output. The reader copies the record out of the bytes it has read, fills a second buffer from that record, and compares the two buffers with memcmp. The first 400 bytes agree by construction, so the comparison is decided by the four bytes of the sum. I want a comment to say so, since a reader of the code may otherwise wonder what the comparison proves.

The example in the present comment shows that the format does not move. A sum of 0x11E60398 is stored as 98 03 E6 11 today, and the same shifts in FillAnnouncement give the same four bytes at offsets 400 to 403. Suppose the last byte in the file is 12 instead of 11. The present reader rebuilds 0x12E60398, finds it unequal to the computed 0x11E60398 and returns false. The new reader finds that the byte at offset 403 differs and returns false as well.

The file name is equally unaffected. For kDeviceTape, which is 135, both functions open CurrentRecorderDevice135 in the folder now, and both will do so through OpenAnnouncement. This matters because two processes of the same user, possibly running different builds of the program, must still find each other's announcements.

The failure paths need care with the descriptor. At present the reader collects its tests in ok and closes the file once afterwards, while the writer closes it inside the failing branch. When a shared test fails in OpenAnnouncement, the function has to close the descriptor itself before it returns -1, since neither caller will have one to close. After a successful return the caller owns the descriptor as before. AnnounceDevice still closes it when the lock is refused or the write fails, and the reader still closes it right after pread.

The order of the remaining steps in the reader has to hold too. The comparison must come before device_text is forced to end in a NUL, because that assignment may change a byte which the sum covers. The caller's record must also stay untouched until the code and the sum have both been accepted. Only the way the sum is compared changes, so the comment about this order remains correct.

Nothing that callers use changes: the signatures, the null pointer from AnnounceDevice and the false from ReadAnnouncement stay as they are. The tape drive tests already pin the main behaviour, namely that a live announcement can be read, that a second one for the same code is refused, and that a recorder code finds no tape announcement. A further test could hold an announcement, change one of its last four bytes and expect ReadAnnouncement to return false with the record unchanged. It could also check that the file is 404 bytes long with the sum stored lowest byte first, which would fix the layout independently of FillAnnouncement.

@@ -56,14 +56,29 @@
   return folder;
 }
 
-std::string AnnouncementPath(const std::string& folder, uint32_t code) {
-  return folder + "/CurrentRecorderDevice" + std::to_string(code);
-}
-
-// The fields add up to exactly 400 bytes, so no padding with undefined content enters the sum.
-uint32_t Checksum(const DeviceRecord& record) {
-  uLong sum = adler32(0L, Z_NULL, 0);
-  return static_cast<uint32_t>(adler32(sum, reinterpret_cast<const Bytef*>(&record), sizeof record));
+// Opens the announcement file of a code with the access in flags and fills info. Gives -1 when the
+// folder is unsafe, or the file cannot be opened or is not a regular file of this user.
+int OpenAnnouncement(uint32_t code, int flags, struct stat& info) {
+  std::string folder = SafeFolder();
+  if (folder.empty()) return -1;
+  std::string path = folder + "/CurrentRecorderDevice" + std::to_string(code);
+  // The mode counts only when flags contain O_CREAT.
+  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The content of an announcement file: the record, then its Adler-32 sum with the lowest byte
+// first, so 0x11E60398 becomes 98 03 E6 11. The fields of the record add up to exactly 400 bytes,
+// so no padding with undefined content enters the sum.
+void FillAnnouncement(const DeviceRecord& record, unsigned char (&bytes)[kAnnouncementSize]) {
+  std::memcpy(bytes, &record, sizeof record);
+  uLong sum = adler32(adler32(0L, Z_NULL, 0), bytes, sizeof record);
+  for (int i = 0; i < 4; ++i) bytes[sizeof record + i] = static_cast<unsigned char>(sum >> (8 * i));
 }
 
 bool LockRange(int fd, short type, int command, struct flock& lock) {
@@ -127,26 +142,18 @@
 }
 
 std::unique_ptr<DeviceAnnouncement> AnnounceDevice(const DeviceRecord& record) {
-  std::string folder = SafeFolder();
-  if (folder.empty()) return nullptr;
-  std::string path = AnnouncementPath(folder, record.device_code);
+  struct stat info{};
   // Opened without O_TRUNC, because until the lock is won the content may belong to a live
   // announcer.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenAnnouncement(record.device_code, O_RDWR | O_CREAT, info);
   if (fd < 0) return nullptr;
-  struct stat info{};
   struct flock lock{};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
-      !LockRange(fd, F_WRLCK, F_OFD_SETLK, lock)) {
+  if (!LockRange(fd, F_WRLCK, F_OFD_SETLK, lock)) {
     ::close(fd);  // another live process announced a drive of this code
     return nullptr;
   }
   unsigned char bytes[kAnnouncementSize];
-  std::memcpy(bytes, &record, sizeof record);
-  uint32_t sum = Checksum(record);
-  // Stored lowest byte first: 0x11E60398 becomes 98 03 E6 11. ReadAnnouncement rebuilds it in the
-  // same order.
-  for (int i = 0; i < 4; ++i) bytes[400 + i] = static_cast<unsigned char>(sum >> (8 * i));
+  FillAnnouncement(record, bytes);
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     ::close(fd);
     return nullptr;
@@ -156,16 +163,14 @@
 }
 
 bool ReadAnnouncement(uint32_t code, DeviceRecord& record) {
-  std::string folder = SafeFolder();
-  if (folder.empty()) return false;
-  int fd = ::open(AnnouncementPath(folder, code).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat info{};
+  int fd = OpenAnnouncement(code, O_RDONLY, info);
   if (fd < 0) return false;
-  struct stat info{};
   struct flock lock{};
   // F_OFD_GETLK takes no lock; it only asks whether a read lock would be blocked. F_UNLCK as the
   // answer means no writer holds the file, so its content is a leftover.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-            info.st_size == static_cast<off_t>(kAnnouncementSize) && LockRange(fd, F_RDLCK, F_OFD_GETLK, lock) &&
+  bool ok = info.st_size == static_cast<off_t>(kAnnouncementSize) &&
+            LockRange(fd, F_RDLCK, F_OFD_GETLK, lock) &&
             lock.l_type != F_UNLCK;  // only a live announcer holds the lock
   unsigned char bytes[kAnnouncementSize];
   ok = ok && ::pread(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
@@ -173,11 +178,12 @@
   if (!ok) return false;
   DeviceRecord read;
   std::memcpy(&read, bytes, sizeof read);
-  uint32_t sum = 0;
-  for (int i = 0; i < 4; ++i) sum |= static_cast<uint32_t>(bytes[400 + i]) << (8 * i);
+  // The record part of both buffers is equal by construction, so the comparison decides on the sum.
+  unsigned char expected[kAnnouncementSize];
+  FillAnnouncement(read, expected);
   // The sum is compared before the next line may change a byte that it covers. The caller's record
   // is written only after both checks.
-  if (read.device_code != code || sum != Checksum(read)) return false;
+  if (read.device_code != code || std::memcmp(bytes, expected, sizeof bytes) != 0) return false;
   read.device_text[sizeof read.device_text - 1] = '\0';
   record = read;
   return true;
